The end-to-end mail test signs in as a single mailbox user, and its server stays up for the whole run. So the real window is never proved against two accounts on one server, nor against a server that goes away and returns. Extend the test to cover both. With two accounts, each letter must be listed under the account that received it. During an outage the account must be marked as unreachable, with the Letters list left alone. Once the server is back, the mark must go and a new letter must arrive, without the earlier one being listed twice.

The test class starts one private server in initTestCase and gives it only a folder. The DovecotServer constructor then falls back to its default, which is the single user user@example.test with the password secret. The only address constant in the anonymous namespace is kUser. With that setup no test in this class can put two working mailboxes behind one window, and that is the first thing missing.

The second gap is the outage. The helper class already offers stop() and restart(), and restart() comes back on the same port and waits for a login. The program keeps a CheckFailure in each account record and marks the row of an account whose latest check failed. Only a test with a real socket shows that a refused connection ends up as that mark, because a fake runner is simply told which failure to report.

For the two accounts I pass an explicit user list to the server: kUser and a new kOtherUser, both with the password secret. The first entry equals the old default, so everything that signs in as user@example.test keeps working. Starting a second server would also give two mailboxes, but it would cost another start-up and would prove less, since accounts on different ports are easier to tell apart than two logins on one port.

The accounts go in through the editor group rather than straight into ListEm. The web address test already types domain, login, password, host and port and then clicks Button_Dobav. I would need the same six statements three more times, so I move them into addAccount, which takes the group, the login and the port. The web address test calls it with user, and the values it enters and the check on the size of ListEm stay as they are.

The assertions need a readable view of the Letters list. Column 1 holds the account and column 3 the subject, so listedLetters turns each row into one line made of the account, a colon and the subject, and sorts the lines. Sorting is deliberate: which account is checked first, and where a new row lands, is not what these tests are about. Comparing the whole list also catches a missing row, an extra row and a letter under the wrong account in a single check.

Take the two-account case as an example. The letter Quarterly report goes to user@example.test and Invoice goes to other@example.test. The expected result is the two lines "other@example.test: Invoice" and "user@example.test: Quarterly report". If results were credited to the wrong account, the lines would carry swapped addresses and the comparison would fail, while a plain row count of 2 would still pass. Under the present setup the second login has no user on the server, so this case cannot be written at all.

I do not want to assume that one press of the check button visits both accounts, since the program has a separate setting for checking all mail at once. The test therefore sets ProvEmSek to 1 after the window is shown, presses the button and waits up to 30 seconds for two alert messages. Whatever the first pass leaves out, the following ticks should pick up. After that I compare the list, run one more pass and require that the alert count is still 2.

The mailbox of kOtherUser is used by this one test, so it starts empty and needs no clearing. The mailbox of kUser is shared by the tests of the class, so both new tests clear it first, as otherwise letters from an earlier test would count as news for a fresh window.

The outage test first lets one letter, Before, arrive normally, so that there is something to lose or to repeat. Then it stops the server and presses the check button. I wait for the Failure.kind of the account to become CheckFailureKind::Unreachable, because a refused connection is exactly what that kind names. The Letters list must still hold the single line for Before at that point.

The row mark is checked through the tooltip of the account's first cell. I do not compare it with a fixed text, because the wording is likely to depend on the language and on the error string. I read the tooltip after the first successful check, require that it differs during the outage, and require that the same value is back after recovery. This pins the appearance and the removal of the mark without tying the test to a message.

Recovery is where a subtle mistake could hide. A failed check must not make the program forget which letters it has already reported. After restart() the test delivers After, dated 60 seconds later than Before, and expects exactly two lines, one for each. If the failure had wiped what was remembered, Before would be listed a second time and the comparison would never match. If the account were never checked again, After would be missing and the wait would run out.

I leave the alert count out of the outage test on purpose. The program can also raise a pop-up about a failed check, so the number of messages during and after an outage is not simply the number of letters. The Letters list holds only letters, which makes it the right thing to compare. I also leave out a wrong password as a second kind of failure, because the server may delay logins after a refused one and that would make the waits harder to bound.

The outage test goes last in the class. If it fails between stop() and restart(), the server stays down, and no later test should suffer for that; cleanupTestCase only releases the server. The waits with an explicit timeout use 20 seconds, as in the web address test, except for the 30 seconds with two accounts. The comment at the top of the file describes what is covered, so it has to mention the two accounts and the outage as well.

@@ -1,7 +1,9 @@
 // The whole program's mail path against a real server: the window with an account on a private
 // Dovecot (implicit TLS, the test CA trusted through SSL_CERT_FILE) checks on its own timer; a
 // letter delivered meanwhile shows up in the alert and the Letters list after the next tick, and
-// the server still has it unseen.
+// the server still has it unseen. Two accounts on that server each get their own letters, and an
+// account whose server goes away is marked until the server is back, with no letter lost or
+// listed twice.
 #include "AccountsController.h"
 #include "AccountsGroup.h"
 #include "AlertWindow.h"
@@ -17,6 +19,7 @@
 namespace {
 
 const QString kUser = QStringLiteral("user@example.test");
+const QString kOtherUser = QStringLiteral("other@example.test");
 
 QByteArray mailMessage(const QString& subject, const QDateTime& date) {
     return "From: Anna Petrova <anna@example.org>\r\nTo: user@example.test\r\nSubject: " + subject.toUtf8() +
@@ -24,6 +27,26 @@
            "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nHello from the test.\r\n";
 }
 
+// Types an account of the test server into the editor and adds it.
+void addAccount(AccountsGroup& g, const QString& login, quint16 port) {
+    g.Combo_PNDomain->setEditText(QStringLiteral("example.test"));
+    g.Edit_PNLogin->setText(login);
+    g.PasswordEdit_PNParol->setText(QStringLiteral("secret"));
+    g.Edit_PNHostIMAP->setText(QStringLiteral("localhost"));
+    g.Spin_PNPortIMAP->setValue(port);
+    g.Button_Dobav->click();
+}
+
+// The Letters list as "account: subject" lines, sorted: the order of the rows does not matter here.
+QStringList listedLetters(const QAbstractItemModel& letters) {
+    QStringList lines;
+    for (int row = 0; row < letters.rowCount(); ++row)
+        lines.append(letters.index(row, 1).data().toString() + QStringLiteral(": ") +
+                     letters.index(row, 3).data().toString());
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestMailEndToEnd : public QObject {
@@ -31,7 +54,8 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_tmp.isValid());
-        m_server = std::make_unique<DovecotServer>(m_tmp.path() + QStringLiteral("/dovecot"));
+        const QStringList users{kUser + QStringLiteral(":secret"), kOtherUser + QStringLiteral(":secret")};
+        m_server = std::make_unique<DovecotServer>(m_tmp.path() + QStringLiteral("/dovecot"), users);
         QString error;
         QVERIFY2(m_server->start(&error), qPrintable(error));
         qputenv("SSL_CERT_FILE", m_server->caFile().toLocal8Bit());
@@ -105,12 +129,7 @@
         TAAForm1& f = rig.create();
         QVERIFY(rig.showAndWait());
         AccountsGroup& g = *f.parts().GroupBox_NastrEm;
-        g.Combo_PNDomain->setEditText(QStringLiteral("example.test"));
-        g.Edit_PNLogin->setText(QStringLiteral("user"));
-        g.PasswordEdit_PNParol->setText(QStringLiteral("secret"));
-        g.Edit_PNHostIMAP->setText(QStringLiteral("localhost"));
-        g.Spin_PNPortIMAP->setValue(m_server->port());
-        g.Button_Dobav->click();
+        addAccount(g, QStringLiteral("user"), m_server->port());
         QCOMPARE(f.state().ListEm.size(), size_t(1));
 
         f.Button_ProvEmlClick();
@@ -134,6 +153,75 @@
         f.Zavershenie();
     }
 
+    // Two accounts on one server: each letter is listed under the account that received it.
+    void eachAccountGetsItsOwnLetters() {
+        QVERIFY(m_server->clear(kUser));
+        const QDateTime sent = QDateTime::currentDateTime().addSecs(-300);
+        QVERIFY(m_server->deliver(kUser, mailMessage(QStringLiteral("Quarterly report"), sent)));
+        QVERIFY(m_server->deliver(kOtherUser, mailMessage(QStringLiteral("Invoice"), sent)));
+        WindowRig rig;
+        FakeSoundPlayer player;
+        rig.services.player = &player;
+        TAAForm1& f = rig.create();
+        QVERIFY(rig.showAndWait());
+        f.state().Nastr.ProvEmSek = 1; // the ticks reach whatever account the first pass leaves out
+        AccountsGroup& g = *f.parts().GroupBox_NastrEm;
+        addAccount(g, QStringLiteral("user"), m_server->port());
+        addAccount(g, QStringLiteral("other"), m_server->port());
+        QCOMPARE(f.state().ListEm.size(), size_t(2));
+
+        f.Button_ProvEmlClick();
+        QTRY_COMPARE_WITH_TIMEOUT(f.parts().AdvAlertWindow1->count(), 2, 30000);
+        const QStringList expected{kOtherUser + QStringLiteral(": Invoice"),
+                                   kUser + QStringLiteral(": Quarterly report")};
+        QCOMPARE(listedLetters(*f.parts().GroupBox_Pism->ListView_Pism->model()), expected);
+
+        f.Button_ProvEmlClick();
+        QCOMPARE(f.parts().AdvAlertWindow1->count(), 2);
+        f.parts().AdvAlertWindow1->hide();
+        f.Zavershenie();
+    }
+
+    // The server goes away and comes back: the account's row is marked meanwhile, and afterwards
+    // the new letter arrives and the old one is not listed again. Last, as it stops the server.
+    void outageMarksTheAccountUntilTheServerIsBack() {
+        QVERIFY(m_server->clear(kUser));
+        const QDateTime sent = QDateTime::currentDateTime().addSecs(-300);
+        QVERIFY(m_server->deliver(kUser, mailMessage(QStringLiteral("Before"), sent)));
+        WindowRig rig;
+        FakeSoundPlayer player;
+        rig.services.player = &player;
+        TAAForm1& f = rig.create();
+        QVERIFY(rig.showAndWait());
+        f.state().Nastr.ProvEmSek = 1;
+        AccountsGroup& g = *f.parts().GroupBox_NastrEm;
+        addAccount(g, QStringLiteral("user"), m_server->port());
+        QCOMPARE(f.state().ListEm.size(), size_t(1));
+        const auto note = [&g] { return g.ListView_Em->model()->index(0, 0).data(Qt::ToolTipRole).toString(); };
+        const QAbstractItemModel& letters = *f.parts().GroupBox_Pism->ListView_Pism->model();
+
+        const QStringList before{kUser + QStringLiteral(": Before")};
+        f.Button_ProvEmlClick();
+        QTRY_COMPARE_WITH_TIMEOUT(listedLetters(letters), before, 20000);
+        const QString unmarked = note();
+
+        m_server->stop();
+        f.Button_ProvEmlClick();
+        QTRY_COMPARE_WITH_TIMEOUT(f.state().ListEm[0]->Failure.kind, CheckFailureKind::Unreachable, 20000);
+        QTRY_VERIFY(note() != unmarked);
+        QCOMPARE(listedLetters(letters), before);
+
+        QVERIFY(m_server->restart());
+        QVERIFY(m_server->deliver(kUser, mailMessage(QStringLiteral("After"), sent.addSecs(60))));
+        const QStringList both{kUser + QStringLiteral(": After"), kUser + QStringLiteral(": Before")};
+        f.Button_ProvEmlClick();
+        QTRY_COMPARE_WITH_TIMEOUT(listedLetters(letters), both, 20000);
+        QTRY_COMPARE(f.state().ListEm[0]->Failure.kind, CheckFailureKind::None);
+        QTRY_COMPARE(note(), unmarked);
+        f.parts().AdvAlertWindow1->hide();
+        f.Zavershenie();
+    }
+
 private:
     QTemporaryDir m_tmp;
     std::unique_ptr<DovecotServer> m_server;
